When an input in select-all mode is already being edited and a screen calls focusInput on it again, the keyboard focus moves to the field but the text is not selected. The player's next typing then doesn't replace the whole text, as it would after the first call. A repeated focusInput should select the whole current text again, without reporting a second activation or clearing text in the other modes.

The selection belongs to the start of editing. onActivate stores the old m_active in wasActive, and only when that is false does it post kInputActivated and apply m_selectionMode. focusInput moves the movie's focus with Selection.setFocus and then relies on onActivate for everything else. If the input is already active, onActivate skips the whole block and goes straight to updateInputState(false), so the caret or partial selection is left to whatever the movie does with it.

Take an input in kSelectAll mode holding "Alpha". The first focusInput invokes Selection.setSelection with 0 and 5. The player types "Beta" over it, and the screen calls focusInput again, for example to ask for a different name. Today that second call invokes Selection.setFocus and no Selection.setSelection. With the new behaviour it also invokes Selection.setSelection with 0 and 4, because the length is read from the movie at that moment.

I don't want to loosen the wasActive check in onActivate. GuiScreen calls onActivate on inputs itself, probably when the movie reports a focus change, and such a repeat should not disturb a selection the player has made. An explicit focusInput is a deliberate request from a screen, so that is where selecting again belongs. Both places need the same two steps, reading textfeld.text.length and invoking Selection.setSelection, so I move them into a small file-local function that takes the input. The view and variable accessors it needs are public, so the class declaration stays as it is. Without a view the function does nothing, just as the present code does.

The order inside focusInput matters. Moving the movie's focus may itself lead to onActivate before setFocus returns, so focusInput has to remember m_active before that call; reading it afterwards could mistake a fresh activation for a repeated one and select twice. The selection comes after setFocus and onActivate, because Selection.setSelection works on the focused field. kSelectClear deliberately gets no counterpart: clearing again would destroy text typed so far and post another change through onTextChanged. kSelectNothing stays without a selection. An empty text gives a selection from 0 to 0, the same as on a first activation.

A test should use an input in kSelectAll mode, call focusInput, change the field's text to another length, clear the call log and call focusInput again. It should then find a Selection.setSelection call with the new length, and no second kInputActivated on the queue. A second case should do the same in kSelectClear mode and check that the typed text survives. A third should call onActivate directly on an active input and check that no selection call is made, since that path keeps its present meaning.

@@ -37,6 +37,22 @@
     return GuiMouseWheelFocusElement::reportWheel(*this, delta);
 }
 
+namespace {
+
+// Selects the whole text of the input, whose field must have the movie's focus. The length is read
+// from the movie each time, because typing changes it.
+void selectWholeText(const GuiTextInput& input)
+{
+    movie::MovieView* instance = input.view();
+    if (instance == nullptr) {
+        return;
+    }
+    const double length = input.getVariableNumber("textfeld.text.length", 0.0);
+    instance->invoke("Selection.setSelection", {movie::Value(0.0), movie::Value(length)});
+}
+
+} // namespace
+
 void GuiTextInput::onActivate()
 {
     const bool wasActive = m_active;
@@ -46,10 +62,7 @@
     if (!wasActive) {
         post(GuiMessage::kInputActivated);
         if (m_selectionMode == kSelectAll) {
-            if (movie::MovieView* instance = view()) {
-                const double length = getVariableNumber("textfeld.text.length", 0.0);
-                instance->invoke("Selection.setSelection", {movie::Value(0.0), movie::Value(length)});
-            }
+            selectWholeText(*this);
         } else if (m_selectionMode == kSelectClear) {
             setChildMember("text", movie::Value(std::u16string()));
             onTextChanged();
@@ -82,14 +95,20 @@
     setChildMember("restrict", characters != nullptr ? movie::Value::fromUtf8(characters) : movie::Value::null());
 }
 
-// The movie's focus moves first, because Selection.setSelection in onActivate works on the focused
-// field.
+// The movie's focus moves first, because Selection.setSelection works on the focused field. On an
+// input that is already active, kSelectAll selects again, which onActivate alone does not do;
+// kSelectClear does not clear again, so the text typed so far is kept.
 void GuiTextInput::focusInput()
 {
+    // Read before the focus moves, because that may already activate the input.
+    const bool wasActive = m_active;
     if (movie::MovieView* instance = view()) {
         instance->invoke("Selection.setFocus", {movie::Value::fromUtf8(memberPath(kChildName))});
     }
     onActivate();
+    if (wasActive && m_selectionMode == kSelectAll) {
+        selectWholeText(*this);
+    }
 }
 
 void GuiTextInput::onTextChanged()
